The toolbar's Chain button looks the same whether the chain pane is open or closed, and only its tool tip tells the two apart. The button should appear pressed while the pane is shown and released while it is hidden, so the state is visible without hovering.

When the pane is toggled, `chain_toggled` asks `chain_shown()` and changes only the tool tip. The action is never made checkable where its click handler is connected, so it has no on or off state for its button to draw. The information is therefore already at hand, but users get it only by hovering.

A checkable `QAction` is the natural fit, because a tool button bound to such an action draws itself pressed while the action is checked. The toolbar probably binds its icon buttons to their actions that way, which still has to be confirmed in a running window. Swapping the icon would need a second picture and would say less to assistive technology. I take the check from `chain_shown()` in `chain_toggled`, the same answer that picks the tool tip, so the two cannot disagree there.

The catch is that Qt flips the check of a checkable action on a click, before `triggered` is emitted. If there are no views, nothing is toggled, yet the button would stay pressed. The click handler therefore sets the check from the pane after asking for the toggle, and counts missing views as hidden. Calling `setChecked` emits `toggled` but not `triggered`, so neither place can toggle the pane a second time. The action starts unchecked, and I do not query the views while the item is being built, because the toolbar may be built before they exist.

Take a notification that arrives while `chain_shown()` is true. Today the tool tip becomes "Hide Vantlerlet details" and `isChecked()` stays false; with the change the tool tip is the same and `isChecked()` is true. For a click on the enabled button with no views, `isChecked()` is false both before and after the change, but only because the handler resets it. A test should pin down both cases, plus a notification with the pane hidden, which must give an unchecked action and the "Show" text. It should also check that one click calls `toggle_chain()` once.

@@ -128,10 +128,17 @@
         // The views are looked up at the click rather than captured here, because the toolbar may
         // be built before they exist or outlive them. The item is its own context, so the
         // connection goes with it.
-        connect(item, &QAction::triggered, item, [] {
-            if (MainWindowViews* v = views())
+        connect(item, &QAction::triggered, item, [item] {
+            MainWindowViews* v = views();
+            if (v)
                 v->toggle_chain();
+            // The click has flipped the check by itself, even if no pane was toggled, so the check
+            // is set again from what is shown now.
+            item->setChecked(v && v->chain_shown());
         });
+        // Checked while the chain pane is shown, so that the button looks pressed; it starts
+        // unchecked, as for a hidden chain.
+        item->setCheckable(true);
         // Stays disabled until vantlerlet_selection_changed() reports a selected entry that is not
         // a group.
         item->setEnabled(false);
@@ -322,10 +329,13 @@
     MainWindowViews* v = views();
     if (!chain_item_)
         return;
-    // The tool tip names what the next click will do, so a shown chain reads "Hide". With no views
-    // the chain counts as hidden.
-    chain_item_->setToolTip(v && v->chain_shown() ? localized("Hide Vantlerlet details")
-                                                  : localized("Show Vantlerlet details"));
+    // With no views the chain counts as hidden.
+    const bool shown = v && v->chain_shown();
+    // setChecked() does not emit triggered(), so this does not toggle the pane again.
+    chain_item_->setChecked(shown);
+    // The tool tip names what the next click will do, so a shown chain reads "Hide".
+    chain_item_->setToolTip(shown ? localized("Hide Vantlerlet details")
+                                  : localized("Show Vantlerlet details"));
 }
 
 void ToolbarController::vantlerlet_selected(const Notification& notification) {
